The console tests switch the log's stderr output off and register commands that the whole process shares. They put this back only in the last statements of each test body. If a test leaves early, through a fatal assertion or an exception, stderr stays off and "echo" and "fail" stay registered. Later tests in the same run then lose their log output or see commands that they never registered. Please make this cleanup happen however a test ends, and stop repeating it by hand in each test. What the tests check must stay the same.

Three tests here change state that belongs to the whole process. Each calls `Log::SetStderr(false)` and ends with `Log::SetStderr(true)`, and the session test also calls `Console::Register` for "echo" and "fail" and `Console::Unregister` for both near its end. Every restoring call is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

That is a weak guarantee in a googletest body. A failing `ASSERT_*` returns from the function at once, and an exception skips the remaining statements too. The session test is the most exposed, because it has the longest body and the most to undo. It probably contains a fatal assertion before it indexes the collected lines, which is worth checking, but the argument holds for an exception alone.

Take the first command, `session.Submit("  echo hola mundo ")`, and suppose a regression makes it throw. Today googletest, which catches exceptions by default, reports the failure and moves on to the next test, but the two `Unregister` calls and `Log::SetStderr(true)` are skipped. `Console::Has("echo")` would then still return true, and the stderr sink would stay silent for the rest of the process. One broken test would therefore hide the log output that someone needs to diagnose the next one.

The remedy is to tie each piece of state to an object's lifetime. A small `QuietStderr` class turns stderr off in its constructor and on again in its destructor. A `ScopedCommand` class registers a command and keeps its name, so that its destructor can unregister exactly that name. With the same throwing `Submit`, stack unwinding destroys both commands and then the stderr guard, so "echo" and "fail" are gone and stderr is on before the next test starts. An early return gives the same result.

I considered a fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It suits the stderr switch less well, though: `StopsListeningWhenGone` creates and resets its `ConsoleLog` before it mutes stderr, and a local object keeps that sequence as it is. A fixture would also separate the command names in the cleanup from the place where the commands are registered, and that is the duplication I want to remove. With `ScopedCommand`, each name is written once for both registering and unregistering.

Destruction order needs some thought, since locals are destroyed in reverse order of declaration. In the session test I declare `quiet` first, so the session and the log go first, then the commands, and stderr comes back last. That keeps today's order of unregistering before turning stderr on. The two commands are now unregistered with "fail" before "echo", which does not matter because they are independent. Stderr is also muted slightly earlier, before the commands are registered, and no check concerns output at that point. In the first test, the `ConsoleLog` is now destroyed while stderr is still off, which is harmless as well.

Both classes delete their copy operations, because a copied guard would undo its work twice, and the first destructor would do so too early. `QuietStderr` always turns stderr on at the end instead of restoring an earlier setting. `Log` offers no way to read the current setting, and the present code does the same, so this is no loss. For the same reason the guards should not be nested, and nothing here needs that. The handler is taken as a `Console::Handler`, the type that `Console::Register` already accepts, so the lambdas stay as they are.

No expectation has to change. The existing checks still exercise the real registry and the real log, and on a passing run the process ends each test in the same state as today: stderr on, and neither command registered. I don't think the guards need a test of their own, since each is a pair of calls bound to a scope. A test that fails on purpose to prove the cleanup would add more machinery than it is worth.

@@ -25,8 +25,33 @@
     return out;
 }
 
+// Keeps the log off stderr while it lives. Turns stderr on again however the test ends, also
+// after a fatal assertion or an exception.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A console command that is registered only while this object lives.
+class ScopedCommand {
+public:
+    ScopedCommand(const std::string& name, const std::string& usage, const Console::Handler& handler)
+        : name_(name) {
+        Console::Register(name, usage, handler);
+    }
+    ~ScopedCommand() { Console::Unregister(name_); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(ConsoleLogTest, CollectsLogLinesFromAnyThreadAndKeepsTheNewest) {
-    Log::SetStderr(false);
+    QuietStderr quiet;
     // Room for three lines, but four arrive, because the error splits at its inner line break;
     // "uno" is dropped. The final line break adds no empty line.
     ConsoleLog log(3);
@@ -36,25 +61,24 @@
     Log::Error("tres\ncuatro\n");
     EXPECT_EQ(Lines(log), (std::vector<std::pair<Kind, std::string>>{
                               {Kind::Warning, "dos, desde otro hilo"}, {Kind::Error, "tres"}, {Kind::Error, "cuatro"}}));
-    Log::SetStderr(true);
 }
 
 TEST(ConsoleLogTest, StopsListeningWhenGone) {
     auto log = std::make_unique<ConsoleLog>();
     log.reset();
-    Log::SetStderr(false);
+    QuietStderr quiet;
     Log::Info("nobody hears this");  // would crash if the sink outlived the log
-    Log::SetStderr(true);
 }
 
 TEST(ConsoleSessionTest, RunsCommandsAndKeepsHistory) {
-    Console::Register("echo", "TEXT...", [](const Console::Args& a) {
+    // Declared first, so stderr comes back last, after the commands are unregistered.
+    QuietStderr quiet;
+    ScopedCommand echo("echo", "TEXT...", [](const Console::Args& a) {
         std::string s;
         for (auto& w : a) s += (s.empty() ? "" : " ") + w;
         return s;
     });
-    Console::Register("fail", "", [](const Console::Args&) -> std::string { throw ConsoleError("no way"); });
-    Log::SetStderr(false);
+    ScopedCommand fail("fail", "", [](const Console::Args&) -> std::string { throw ConsoleError("no way"); });
     ConsoleLog log;
     ConsoleSession session(log);
     session.Submit("  echo hola mundo ");
@@ -94,9 +118,6 @@
     // This name is not registered, so the answer can only come from the runner.
     session.Submit("anything");
     EXPECT_EQ(log.lines().back().text, "ran anything");
-    Console::Unregister("echo");
-    Console::Unregister("fail");
-    Log::SetStderr(true);
 }
 
 }  // namespace
